The benchmark's `twin` and `pack-split` commands each spell out how a launcher's texts go into its settings and how the finished image is written around its payload block. `pack-split` also restarts and reads its clock by hand for each step, and both `split` and `pack-split` print their figures through long format strings with a cast on many of the values. A change to any of these has to be made in several spots and kept in agreement. Please remove this repetition. The printed keys, their order and number formats, and the launchers written must stay as they are.

Three commands are involved here: `split`, `twin` and `pack_split`. They do different jobs, but they overlap in four ways: filling the text fields of a `launcher_settings`, writing a launcher in three pieces, timing steps, and printing key=value figures. Each overlap is written out in place today, and nothing holds the copies together.

The settings are the clearest case. `twin` assigns `f.product` to both `settings.product` and `settings.version_resource.product_name`, and `f.version` to both `settings.version` and `settings.version_resource.product_version`. `pack_split` does the same pairing with chained assignments from `u"Bench"` and `u"1.0"`. The rule is that the version resource repeats the descriptor's product and version, and it is expressed twice in two different styles. If one copy changes and the other does not, the two commands produce launchers whose resources follow different conventions.

Writing the image is the second overlap. Both commands call `write_pieces_atomically` with the head, the block and the tail, in that order, and with `true` for the executable argument. Only the source of the block differs: `twin` points into the bytes of an existing launcher at `f.block_offset`, while `pack_split` uses the vector that `build_block` returned. The order of the pieces matters, because `launcher_parts` is defined as what lies before the block and what lies after it, so I want that order stated once.

The obvious larger step is one function that both completes and writes the launcher. I decide against it, because `pack_split` reports `pack_complete_s` and `pack_write_s` separately, and a combined function would hide the boundary between them. So `write_launcher` takes the `launcher_parts`, a block pointer and a size, and each command still calls `complete_launcher_parts` itself. Taking a pointer and a size also means that `twin` needs no copy of the block.

For the settings I use a function that returns a `launcher_settings` with the three texts in place, `settings_for_texts`. `twin` must still add the options, the cache spec and the entry digests afterwards, so its local variable stays modifiable. In `pack_split` nothing is added after the texts, so there the variable can be const. Every field that the function does not set keeps the default from the struct, exactly as with the default-constructed object that both commands use now.

The timing in `pack_split` is repetitive in a way that invites mistakes. It takes a `began` time point, calls `seconds_since(began)` for the scan, then assigns `t` from `clock::now()` before each later step and calls `seconds_since(t)` after it. If someone adds a step and forgets to reset `t`, the new figure silently includes the step before it. The program would still compile and print a plausible number, which is a bad property for a benchmark.

The steps run back to back, so the end of one is the start of the next. A small `step_timer` expresses that: its construction takes the first reading, and each `lap()` returns the seconds since the previous reading and makes the current reading the new start. With that, `seconds_since` has no remaining use inside `pack_split`, and the timer takes its place. A scope-based timer that writes into a variable on destruction would be an alternative, but it would force the block and the parts out of the scopes in which they are created, so `lap()` fits better.

There is one tiny difference in what is measured. Today, the clock is read once at the end of a step and again at the start of the next, so the interval between those two readings belongs to no step. With `lap()` a single reading serves as both, so that interval falls into the following step. No work happens between the two readings today, so the difference is only the cost of a clock call, which should be far below the four decimals that are printed.

Suppose the steps end 0.25, 2.25, 2.375 and 2.4375 seconds after the start, ignoring the cost of the readings. The present code gives 0.25 for the scan, 2 for the compression, 0.125 for the completion and 0.0625 for the write. The four `lap()` calls return the same four values, and `pack_rest_s` is the sum of the scan, completion and write in both versions, so it prints as `pack_rest_s=0.4375`. The scan figure prints as `pack_scan_s=0.2500` either way.

The boundaries of the steps need to stay where they are as well. The first interval covers reading the prebuilt image, filling the settings, scanning the folder and checking the application library, because `began` is taken before all of these. The timer therefore has to be the first thing constructed in `pack_split`, before `read_file(prebuilt_path)`. The summation of the entries' sizes happens after `write_s` is taken, and it stays outside every measured step.

The printing is the last overlap. In `split`, one `printf` carries nine keys across two string literals, with the nine values listed separately below them, mixing `%zu`, `%llu` and `%u` with casts to `unsigned long long`. To check that `index_bytes` really prints `image.index_length`, I have to count positions. `pack_split` has the same pattern in smaller form. A `print_figure` that takes a key and a `uint64_t` puts each key beside its value and keeps the cast in one spot, and `print_seconds` does the same for the `%.4f` values.

The text on standard output does not change through this. All the integer values are unsigned and at most 64 bits wide, so widening them to `uint64_t` loses nothing. An image with 5 files and a file alignment of 512 gives `files=5` and `file_alignment=512` under both forms. The order of the calls follows the order of the keys in the current format strings, because a script that reads this output may depend on it.

I considered a table of keys and values that a loop prints, but it would add a structure for what is simply a sequence of calls. I also keep the integer and floating-point printers under different names instead of overloading one. With an overload, a `uint32_t` or `size_t` argument could become an ambiguous call between the integer and the double version, and the name `print_seconds` tells the reader which format applies.

A check should pin down the things that a slip here could alter. For `split`, the nine output lines should be identical, keys and order included, for the same launcher. For `twin`, the output file should be byte for byte the same for the same launcher and prebuilt image, which covers both the settings and the order of the pieces. For `pack-split`, the timings vary, so the check is on the order of the eight keys, on the three count values for a fixed folder, and on `pack_rest_s` agreeing, within rounding, with the sum of the scan, completion and write figures.

@@ -55,6 +55,39 @@
         throw image_error("cannot write " + path);
 }
 
+// Settings with the descriptor's texts; the version resource repeats the
+// product and version.
+launcher_settings settings_for_texts(const std::u16string &target_spec, const std::u16string &product,
+                                     const std::u16string &version)
+{
+    launcher_settings settings;
+    settings.target_spec = target_spec;
+    settings.product = settings.version_resource.product_name = product;
+    settings.version = settings.version_resource.product_version = version;
+    return settings;
+}
+
+// Writes a completed launcher image around its block, which is not copied.
+void write_launcher(const std::string &out, const launcher_parts &parts, const unsigned char *block,
+                    size_t block_size)
+{
+    write_pieces_atomically(out, {{parts.head.data(), parts.head.size()},
+                                  {block, block_size},
+                                  {parts.tail.data(), parts.tail.size()}},
+                            true);
+}
+
+// One key=value line on standard output.
+void print_figure(const char *key, uint64_t value)
+{
+    printf("%s=%llu\n", key, (unsigned long long)value);
+}
+
+void print_seconds(const char *key, double seconds)
+{
+    printf("%s=%.4f\n", key, seconds);
+}
+
 int split(const std::string &exe, const std::string &dir)
 {
     std::vector<unsigned char> bytes = read_file(exe);
@@ -69,11 +102,15 @@
         list += std::to_string(f.size) + "\t" + f.name + "\n";
     write_file(dir + "/list.tsv", reinterpret_cast<const unsigned char *>(list.data()), list.size());
 
-    printf("exe_bytes=%zu\nblock_bytes=%llu\nindex_bytes=%llu\nstream_bytes=%llu\nfiles=%zu\ncontent_bytes=%llu\n"
-           "file_alignment=%u\nsection_alignment=%u\nwindow_bytes=%llu\n",
-           bytes.size(), (unsigned long long)image.block_size, (unsigned long long)image.index_length,
-           (unsigned long long)image.stream_length, image.files.size(), (unsigned long long)image.content_bytes,
-           image.file_alignment, image.section_alignment, (unsigned long long)image.window_bytes);
+    print_figure("exe_bytes", bytes.size());
+    print_figure("block_bytes", image.block_size);
+    print_figure("index_bytes", image.index_length);
+    print_figure("stream_bytes", image.stream_length);
+    print_figure("files", image.files.size());
+    print_figure("content_bytes", image.content_bytes);
+    print_figure("file_alignment", image.file_alignment);
+    print_figure("section_alignment", image.section_alignment);
+    print_figure("window_bytes", image.window_bytes);
     return 0;
 }
 
@@ -84,12 +121,7 @@
 {
     std::vector<unsigned char> bytes = read_file(exe);
     const finished_launcher f = read_finished_launcher(bytes.data(), bytes.size());
-    launcher_settings settings;
-    settings.target_spec = f.target_spec;
-    settings.product = f.product;
-    settings.version = f.version;
-    settings.version_resource.product_name = f.product;
-    settings.version_resource.product_version = f.version;
+    launcher_settings settings = settings_for_texts(f.target_spec, f.product, f.version);
     // The options and the cache's settings too: a twin of a cached launcher
     // is a cached launcher.
     settings.options = f.options;
@@ -97,56 +129,61 @@
     settings.entry_digests = f.entry_digests;
     const launcher_parts parts = complete_launcher_parts(read_file(prebuilt), settings,
                                                          bytes.data() + f.block_offset, (size_t)f.block_size);
-    write_pieces_atomically(out, {{parts.head.data(), parts.head.size()},
-                                  {bytes.data() + f.block_offset, (size_t)f.block_size},
-                                  {parts.tail.data(), parts.tail.size()}},
-                            true);
+    write_launcher(out, parts, bytes.data() + f.block_offset, (size_t)f.block_size);
     return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times steps that follow one another: each starts where the last one ended,
+// the first when the timer is made.
+class step_timer {
+public:
+    // Ends the running step and returns its seconds.
+    double lap()
+    {
+        const clock::time_point now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point start_ = clock::now();
+};
 
 int pack_split(const std::string &app_dir, const std::string &library, const std::string &prebuilt_path,
                const std::string &out)
 {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point began = clock::now();
+    step_timer timer;
     const std::vector<unsigned char> prebuilt = read_file(prebuilt_path);
-    launcher_settings settings;
-    settings.target_spec = u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
-    settings.product = settings.version_resource.product_name = u"Bench";
-    settings.version = settings.version_resource.product_version = u"1.0";
+    const launcher_settings settings =
+        settings_for_texts(u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", u"Bench", u"1.0");
     std::vector<pack_entry> entries = scan_app_folder(app_dir, library);
     if (auto problem = application_library_problem(read_entry(entries.front())))
         throw pack_error("application library: " + *problem);
-    const double scan_s = seconds_since(began);
-
-    clock::time_point t = clock::now();
+    const double scan_s = timer.lap();
+
     compress_settings compression;
     std::vector<unsigned char> block = build_block(entries, compression);
-    const double compress_s = seconds_since(t);
-
-    t = clock::now();
+    const double compress_s = timer.lap();
+
     const launcher_parts parts = complete_launcher_parts(prebuilt, settings, block.data(), block.size());
-    const double complete_s = seconds_since(t);
-
-    t = clock::now();
-    write_pieces_atomically(out, {{parts.head.data(), parts.head.size()}, {block.data(), block.size()},
-                                  {parts.tail.data(), parts.tail.size()}},
-                            true);
-    const double write_s = seconds_since(t);
+    const double complete_s = timer.lap();
+
+    write_launcher(out, parts, block.data(), block.size());
+    const double write_s = timer.lap();
 
     uint64_t content = 0;
     for (const pack_entry &e : entries)
         content += e.size;
-    printf("pack_files=%zu\npack_content_bytes=%llu\npack_block_bytes=%zu\n", entries.size(),
-           (unsigned long long)content, block.size());
-    printf("pack_scan_s=%.4f\npack_compress_s=%.4f\npack_complete_s=%.4f\npack_write_s=%.4f\n", scan_s, compress_s,
-           complete_s, write_s);
-    printf("pack_rest_s=%.4f\n", scan_s + complete_s + write_s);
+    print_figure("pack_files", entries.size());
+    print_figure("pack_content_bytes", content);
+    print_figure("pack_block_bytes", block.size());
+    print_seconds("pack_scan_s", scan_s);
+    print_seconds("pack_compress_s", compress_s);
+    print_seconds("pack_complete_s", complete_s);
+    print_seconds("pack_write_s", write_s);
+    print_seconds("pack_rest_s", scan_s + complete_s + write_s);
     return 0;
 }
 
